The signing tests leave documented passphrase rules unchecked. Nothing pins down that a passphrase file gives exactly its first line, as openssl reads it, or that a passphrase may have 1023 bytes but not 1024. A wrong passphrase from a variable and a folder given as the passphrase file are untested, and check_passphrase_source refusals are accepted whatever their text. Please cover these cases with exact expectations. The passphrase tests should also leave the process environment as they found it, even when one ends with an exception, so that one failure cannot influence later tests.

The passphrase of an encrypted signing key comes from a source that the user names, either env:NAME or file:PATH. The interface in common/signature.h is precise about it: a file gives its first line without the line feed, in the way openssl's -passin file: reads it, and a passphrase longer than 1023 bytes is refused with its own message. A user who meets a violation of these rules sees a key that does not open, with little to explain it, so they deserve tests of their own.

The present test for opening an encrypted key loops over two sources, the variable FWTOOLS_TEST_PASSPHRASE and the file passphrase.txt. Both hold the right passphrase in its ordinary form. That loop proves that the two sources work, but it says little about where a passphrase ends. An implementation that trimmed spaces, or that picked the passphrase from a later line, could probably still pass it.

The check of check_passphrase_source is weak in another way. For "pass:x", "fd:3", "env:" and "file:" it only demands that error_of returns something other than "(no error)". If "pass:x" drew the general message about env:NAME or file:PATH instead of the one saying that a passphrase is never taken from the command line, the present line would accept it. The more specific message matters, because it tells the user why the familiar openssl form is refused.

The third weakness is in how the tests treat the environment. Two tests call setenv near their start and unsetenv as their last statement. If a SigningKey constructor throws in the opening test, control never reaches unsetenv, googletest reports the exception, and the variable stays set for whatever runs next in the same process. Even on the good path the final unsetenv discards any value that the variable had before the test.

I want more variables in these tests, so I settle the environment question first, with a small class that owns one variable for one scope. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back. Repeating setenv and unsetenv by hand would be shorter for a single variable, but it would repeat the early-exit problem with each variable added. A SetUp and TearDown pair in the fixture would be safe too, yet it would touch tests that have nothing to do with passphrases.

The value is a std::optional<std::string>, because one existing case needs the opposite of setting: FWTOOLS_TEST_UNSET must be absent. With std::nullopt the same class removes a variable and later restores it if the surrounding environment defined it. The earlier value has to be copied into a std::string, since the pointer from std::getenv may not survive a later setenv. The class is not copyable, because two owners would restore the same variable twice. The type already reaches this file through common/signature.h, but as the test now uses it in a class of its own, including <optional> directly is the honest thing to do.

For the first-line rule I use the openssl command as the independent witness. The test writes a passphrase file, loads encrypted.pem through SigningKey, and lets openssl pkey read the same key with the same file and write out the public key. The key ids of both results must agree. This compares against the behaviour that the interface promises to follow, and not merely against my own reading of it.

Three texts must open the key: the passphrase alone, the passphrase with a line feed, and the passphrase followed by a second line. The first of them matters because a file made with printf or by an editor often lacks the final line feed, and a reader that insisted on one would lose the last byte or refuse the file. The third shows that whatever follows the first line feed is ignored.

Three other texts must give the wrong passphrase message: the passphrase with a trailing space, with a leading space, and on the second line after some other text. Take the trailing space as an example. TEST_PASSPHRASE followed by a space and a line feed is a first line one byte longer than the real passphrase, so the key must not decrypt. The present tests never offer such a file, whereas the new one expects "wrong passphrase for the signing key" with the key's path. I leave out a carriage return before the line feed and an empty first line, because the interface does not spell out either of them clearly enough for an exact expectation.

The length limit needs both sides of the boundary. A passphrase of 1023 x characters is not the right one, but it has an allowed length, so it must get as far as the decryption and come back as the wrong passphrase. With 1024 characters the answer must be "the passphrase is longer than 1023 bytes". Without the first half, a limit that was off by one in the strict direction would go unnoticed, and without the second half so would a missing limit or a silent truncation.

I run both lengths through a variable and through a file, because reading a variable and reading a line are probably separate pieces of code, each with its own chance of an off-by-one. The files end in a line feed, so they also show that the line feed does not count towards the 1023 bytes. I do not create a key protected by a 1023-byte passphrase. That would bring the openssl command's own limits into the test, and the difference between the two messages already tells whether the length was accepted.

Two further cases fit the existing table of refusals, since each is a source and an exact message. A variable holding another text must give the wrong passphrase message, and a folder given as the passphrase file must raise a FileException that names the folder and says "Is a directory". The second follows the rule that a passphrase file which cannot be opened or read is a file error. It keeps a mistyped path apart from a wrong passphrase, which is the distinction a user needs.

For check_passphrase_source I replace the loose comparison with a table of sources and exact messages. "pass:x" now has to give the sentence about the command line, while "fd:3", "env:" and "file:" have to give "the passphrase source must be env:NAME or file:PATH". I add "stdin", "env" and "file" to the second group, because the bare words without a colon are easy to type and must not pass for a prefix. The two sources that are accepted, "env:X" and "file:x", keep their check as it is, so no existing expectation becomes weaker.

All of this rests on the documented behaviour of the signing code, which does not change. The one thing worth checking when the tests run is the 1023-byte case, since it depends on the decryption step taking a passphrase of that length and reporting an ordinary mismatch. The interface's stated limit promises exactly that, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,33 @@
         return std::string("FileException: ") + e.file_name() + ": " + e.what();
     }
 }
+
+// An environment variable set, or with nullopt removed, for one scope. The environment belongs to
+// the whole process, so the destructor puts back what was there before, also when an exception
+// ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::optional<std::string> &value)
+        : name_(name) {
+        // Copied, because the text that getenv points to may go away with the next setenv.
+        if (const char *before = std::getenv(name.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<std::string> &value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // ---- RFC 8032 ----
 
@@ -228,9 +256,7 @@
 TEST_F(Signatures, AnEncryptedKeyOpensWithItsPassphraseFromTheEnvironmentOrAFile) {
     const std::string file = dir.file("data.bin");
     write_file(file, testsupport::pseudo_random_bytes(1000, 3));
-    // The environment belongs to the whole process, so the variable is removed again at the end of
-    // the test.
-    setenv("FWTOOLS_TEST_PASSPHRASE", TEST_PASSPHRASE, 1);
+    const ScopedVariable variable("FWTOOLS_TEST_PASSPHRASE", TEST_PASSPHRASE);
     for (const std::string &source :
          {std::string("env:FWTOOLS_TEST_PASSPHRASE"), "file:" + key("passphrase.txt")}) {
         SCOPED_TRACE(source);
@@ -241,7 +267,53 @@
         write_file(file + ".sig", bytes_of(signing.sign_file(file)));
         EXPECT_TRUE(openssl_verifies(key("encrypted_pub.pem"), file, file + ".sig"));
     }
-    unsetenv("FWTOOLS_TEST_PASSPHRASE");
+}
+
+// The rule is that of openssl's -passin file:, so the command reads the same passphrase files and
+// must arrive at the same key.
+TEST_F(Signatures, APassphraseFileGivesItsFirstLineAsOpensslReadsIt) {
+    const std::string passphrase = TEST_PASSPHRASE;
+    const std::string file = dir.file("passphrase.txt");
+    // The line feed ends the passphrase without being part of it, a file may do without one, and
+    // whatever follows it is ignored.
+    for (const std::string &text :
+         {passphrase, passphrase + "\n", passphrase + "\nanother line\n"}) {
+        SCOPED_TRACE(text);
+        write_text(file, text);
+        const SigningKey signing(key("encrypted.pem"), "file:" + file);
+        openssl({"pkey", "-in", key("encrypted.pem"), "-passin", "file:" + file, "-pubout", "-out",
+                 dir.file("pub.pem")});
+        EXPECT_EQ(signing.key_id(), VerifyingKey(dir.file("pub.pem")).key_id());
+    }
+    // Spaces belong to the passphrase, and a later line is never tried.
+    for (const std::string &text :
+         {passphrase + " \n", " " + passphrase + "\n", "another line\n" + passphrase + "\n"}) {
+        SCOPED_TRACE(text);
+        write_text(file, text);
+        EXPECT_EQ(error_of([&] { SigningKey(key("encrypted.pem"), "file:" + file); }),
+                  "wrong passphrase for the signing key '" + key("encrypted.pem") + "'");
+    }
+}
+
+TEST_F(Signatures, APassphraseMayHave1023BytesAndNoMore) {
+    const std::string longest(1023, 'x');
+    const std::string too_long(1024, 'x');
+    const ScopedVariable longest_variable("FWTOOLS_TEST_LONGEST", longest);
+    const ScopedVariable too_long_variable("FWTOOLS_TEST_TOO_LONG", too_long);
+    // The line feed is not counted.
+    write_text(dir.file("longest.txt"), longest + "\n");
+    write_text(dir.file("too_long.txt"), too_long + "\n");
+    // Being told that the passphrase is wrong shows that its length was accepted.
+    for (const std::string &source :
+         {std::string("env:FWTOOLS_TEST_LONGEST"), "file:" + dir.file("longest.txt")})
+        EXPECT_EQ(error_of([&] { SigningKey(key("encrypted.pem"), source); }),
+                  "wrong passphrase for the signing key '" + key("encrypted.pem") + "'")
+            << source;
+    for (const std::string &source :
+         {std::string("env:FWTOOLS_TEST_TOO_LONG"), "file:" + dir.file("too_long.txt")})
+        EXPECT_EQ(error_of([&] { SigningKey(key("encrypted.pem"), source); }),
+                  "the passphrase is longer than 1023 bytes")
+            << source;
 }
 
 TEST_F(Signatures, AnyChangeToFileOrSignatureOrKeyIsBad) {
@@ -307,9 +379,10 @@
 }
 
 TEST_F(Signatures, SigningKeysThatCannotSignAreRefusedWithWhatToDo) {
-    setenv("FWTOOLS_TEST_PASSPHRASE", TEST_PASSPHRASE, 1);
+    const ScopedVariable right("FWTOOLS_TEST_PASSPHRASE", TEST_PASSPHRASE);
+    const ScopedVariable wrong("FWTOOLS_TEST_WRONG", "not the passphrase");
     // Removed explicitly, in case the environment the tests run in happens to define it.
-    unsetenv("FWTOOLS_TEST_UNSET");
+    const ScopedVariable unset("FWTOOLS_TEST_UNSET", std::nullopt);
     // Begins with the closing quote of the file name, because the rows below open that quote
     // before the path.
     const std::string not_ed25519 =
@@ -333,6 +406,10 @@
         {"encrypted.pem", "env:", "the passphrase source must be env:NAME or file:PATH"},
         {"encrypted.pem", "env:FWTOOLS_TEST_UNSET",
          "the passphrase variable 'FWTOOLS_TEST_UNSET' is not set"},
+        {"encrypted.pem", "env:FWTOOLS_TEST_WRONG",
+         "wrong passphrase for the signing key '" + key("encrypted.pem") + "'"},
+        {"encrypted.pem", "file:" + dir.path(),
+         "FileException: " + dir.path() + ": Is a directory"},
         {"rsa.pem", "", "the signing key '" + key("rsa.pem") + "' holds a key of type RSA, not Ed25519"},
         {"ec.pem", "", "the signing key '" + key("ec.pem") + "' holds a key of type EC, not Ed25519"},
         {"x25519.pem", "",
@@ -351,15 +428,28 @@
         EXPECT_EQ(error_of([&] { SigningKey(key(c.key), c.source); }), c.error)
             << c.key << " with '" << c.source << "'";
     }
-    // These are judged by form alone, without a key: a prefix other than env: or file:, or nothing
-    // after the prefix, is refused.
-    for (const char *source : {"pass:x", "fd:3", "env:", "file:"})
-        EXPECT_NE(error_of([&] { check_passphrase_source(source); }), "(no error)") << source;
+    // These are judged by form alone, without a key: a prefix other than env: or file:, a missing
+    // colon, or nothing after the prefix, is refused. Only pass: gets a message of its own.
+    const std::string not_a_source = "the passphrase source must be env:NAME or file:PATH";
+    const struct {
+        const char *source;
+        std::string error;
+    } refused[] = {
+        {"pass:x",
+         "a passphrase is never taken from the command line: give it as env:NAME or file:PATH"},
+        {"fd:3", not_a_source},
+        {"stdin", not_a_source},
+        {"env", not_a_source},
+        {"env:", not_a_source},
+        {"file", not_a_source},
+        {"file:", not_a_source},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(error_of([&] { check_passphrase_source(c.source); }), c.error) << c.source;
     // Both pass although this test neither sets a variable X nor writes a file x, so the check
     // does not look the source up.
     for (const char *source : {"env:X", "file:x"})
         EXPECT_EQ(error_of([&] { check_passphrase_source(source); }), "(no error)") << source;
-    unsetenv("FWTOOLS_TEST_PASSPHRASE");
 }
 
 TEST_F(Signatures, AKeyFileOthersMayReadGetsAWarning) {
